The roll-ball level text tests leave documented limits unpinned. No accepted case reaches the largest board, a single row or column, or the highest tile code. A well-formed level in the case table is never read back from its written record. `CheckLevelName` is tested only through the package. A missing or mistyped `heightNum` and a mistyped `succPath` are not covered. The tests should pin these limits, show that several refused names each get their own error line, and fix which codes may begin and end a path. The program's behaviour must stay as it is.

The level text module has two halves: a package of names and a record per level. Its header states the limits of both quite exactly: sides from 1 to 12, codes from 0 to 22, relative names made of proper parts. The tests sample the refusals well, but they say little about where acceptance ends. A limit that is too strict by one could therefore slip in without any case failing.

The clearest example is the board size. The table refuses `sized(0, 3)` and `sized(3, 13)`, and the accepted entries are the 3 x 3 fixture and a 2 x 2 board. If the upper limit became 11, both refusals would still hold and both accepted boards would still pass. The player would then lose a legitimate 12 x 12 level, because a record that fails `CheckLevel` is no level at all.

The second weakness is in the loop over that table. When `why` is a null pointer, the loop expects `CheckLevel` to return `nullopt` and then continues. Only malformed levels go on to `WriteLevel` and `ReadLevel`. I want the accepted ones to make the same trip and come back equal, because the record reader is how a level really enters the game.

To test the limits honestly I need boards whose only possible fault is their size. `sized` probably keeps the nine codes of the fixture, so a 3 x 13 board made by it has the wrong number of codes as well. I prefer a small helper, `Winding`, which builds a board of any positive size with a matching number of codes and a path through all its cells. Even rows run to the right and odd rows to the left, so consecutive path cells are always neighbours.

`Winding(12, 12)` shows the values. It has 144 codes, its path starts on cell 0 with code 2, and it ends on cell 132 with code 6. Both terminals open to the right, which suits the first step and the arrival from cell 133. Today no such board is in the table; with it, `CheckLevel` must return `nullopt` and the record must read back as the same model. `Winding(12, 13)` has 156 codes and an equally sound path, so only its thirteenth row can make it fail, with "the board is 12 x 13".

The lower limit deserves the same care. `Level(2, {2, 8}, {0, 1})` is a single row and `Level(1, {3, 5}, {0, 1})` is a single column, and both are well formed. On the refusing side I add a board with no rows and one of -3 x -3. The latter is a useful trap: the product of its sides is 9, so a check that only compared the cell count with the nine codes would let it through.

The path rules get three neighbours of existing cases. A cell number of -1 in the middle of the path must leave the board at step 1, whereas the present off-board case goes past the other end. A path from cell 0 to cell 4 on a 3 x 2 board is a diagonal and must be reported as a jump. The table already forbids wrapping from cell 2 to cell 3, and I add the way back from cell 3 to cell 2, since an adjacency check could get just one direction right.

Terminals are the next rule I want to pin fully. A separate test takes four two-cell boards, one for each direction, so that codes 1 to 4 each begin a path and codes 5 to 8 each end one. It then tries the remaining tile codes up to 22 in the first and the last place. Code 5 on the first cell, for instance, must give "(0) holds no start terminal", and code 4 on the last must give "(1) holds no end terminal". I write the ranges as numbers instead of calling `IsStartTerminal`, because a test that asks the same predicate as the code could not notice a wrong range.

I keep terminals that face each other in the accepted boards. The header does not demand that openings match, and I do not want the new cases to settle that question by accident. For the same reason I leave an empty last cell out of the terminal loop: I know the wording for an empty first cell, but I would be guessing which message the last one gets.

On the package side, the refusal test goes only through `ParseLevelPackage`. Its message pieces probably come from `CheckLevelName`, which is public and documented as the place where a name is judged. I therefore ask `CheckLevelName` directly for each bad name and expect the same piece of text, and I expect `nullopt` from it for the names in the accepted packages. This mirrors the way levels are checked both directly and through their record.

The name cases themselves get their missing edges. A bare "..", a bare ".", a parent folder at the end, a trailing slash and a backslash inside a name are all refused by the documented rule. In the other direction, "..a", "b.." and ".c/d.e" contain dots but have no part that is exactly "." or "..", so they must be accepted. A line holding one blank is a name too, because names are not trimmed. I do not add a carriage return inside a name, since it could fairly be reported under either of two reasons.

Each refusal case has exactly one bad name, so nothing shows what happens with two. I add a package with "../x" and "/y" among good names and empty lines. It must yield four levels, the first and third refused, and two error lines in order for level 1 and level 3. `LevelFile` documents `complete` as false only when a fault stopped the read, so I also expect it to stay true after a refusal.

The JSON table treats its keys unevenly. `widthNum` is tested as missing and as text, while `heightNum` has no case at all and `succPath` is only tested as missing. I add text and a fraction inside the path, a path that is no list, a fractional width, and a missing, textual and oversized height. To keep these rows readable I put the sound "data" beginning into a shared string `board`, as `path` already does for the other keys. The three existing rows that use it still produce the same JSON, and the comment above the strings has to change with them.

The expectations stay pieces of messages, as in the present tables, and they follow wordings already established for the neighbouring keys and cells. The remaining risk is that a message for `heightNum` or `succPath` is phrased differently from its sibling, which still has to be checked by running the tests. No production code needs to move for any of this. If one of the new cases fails, I would read it against the header first, because the header is the source of every limit pinned here.

@@ -18,6 +18,22 @@
     return names;
 }
 
+// A board whose path winds through every cell, the even rows to the right and the odd ones to the
+// left, with as many codes as cells: whatever its size, nothing but the size can be at fault.
+RollBallLevelModel Winding(int width, int height) {
+    std::vector<int> path;
+    for (int row = 0; row < height; ++row) {
+        for (int i = 0; i < width; ++i) {
+            path.push_back(row * width + (row % 2 == 0 ? i : width - 1 - i));
+        }
+    }
+    std::vector<int> data(path.size(), 0);
+    data.front() = 2;
+    // The end opens to the side the last row comes from.
+    data[static_cast<size_t>(path.back())] = height % 2 == 0 ? 6 : 8;
+    return rollballtest::Level(width, data, path);
+}
+
 TEST(RollBallPackage, NamesAreNumberedOverTheNonEmptyLines) {
     struct Case {
         const char* name;
@@ -31,8 +47,13 @@
         {"an empty package", "", {}},
         {"names are not trimmed", " a\nb \n", {" a", "b "}},
         {"a folder inside the mode's", "rollball_1/level_001\n", {"rollball_1/level_001"}},
-    };
-    for (const Case& c : cases) {
+        {"a line of a blank alone", " \na\n", {" ", "a"}},
+        {"dots that are no whole part", "..a\nb..\n.c/d.e\n", {"..a", "b..", ".c/d.e"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& level : c.levels) {
+            EXPECT_EQ(CheckLevelName(level), std::nullopt) << c.name << ": " << level;
+        }
         const auto file = ParseLevelPackage(c.text, "pack");
         EXPECT_EQ(Names(file), c.levels) << c.name;
         EXPECT_TRUE(file.errors.empty()) << c.name;
@@ -61,9 +82,19 @@
         {"a backslash", "..\\x", "backslash"},
         {"an empty part", "a//b", "empty path part"},
         {"a control character", "a\tb", "control character"},
-    };
-    for (const Case& c : cases) {
+        {"a parent folder alone", "..", "leaves the level folder"},
+        {"the folder itself alone", ".", "leaves the level folder"},
+        {"a parent folder at the end", "a/..", "leaves the level folder"},
+        {"an empty part at the end", "a/", "empty path part"},
+        {"a backslash inside", "a\\b", "backslash"},
+    };
+    for (const Case& c : cases) {
+        // The name on its own is refused for the same reason as in a package.
+        const auto why = CheckLevelName(c.line);
+        ASSERT_TRUE(why) << c.name;
+        EXPECT_NE(why->find(c.why), std::string::npos) << c.name << ": " << *why;
         const auto file = ParseLevelPackage(std::string("a\n") + c.line + "\nc\n", "LevelData/RollBall/pack");
+        EXPECT_TRUE(file.complete) << c.name << ": a refusal does not stop the read";
         EXPECT_EQ(Names(file), (std::vector<std::string>{"a", "<refused>", "c"})) << c.name;
         // Asserted, because the checks below read errors[0].
         ASSERT_EQ(file.errors.size(), 1u) << c.name;
@@ -75,6 +106,18 @@
         EXPECT_EQ(file.Find(2), nullptr) << c.name;
         EXPECT_EQ(*file.Find(3), "c") << c.name << ": the level after keeps its number";
     }
+}
+
+// The empty lines take no number, so the errors speak of levels 1 and 3.
+TEST(RollBallPackage, SeveralRefusedNamesHaveALineEachInOrder) {
+    const auto file = ParseLevelPackage("\n../x\n\na\n/y\nb\n", "pack");
+    EXPECT_EQ(Names(file), (std::vector<std::string>{"<refused>", "a", "<refused>", "b"}));
+    EXPECT_TRUE(file.complete);
+    ASSERT_EQ(file.errors.size(), 2u);
+    EXPECT_NE(file.errors[0].find("pack: level 1 "), std::string::npos) << file.errors[0];
+    EXPECT_NE(file.errors[0].find("leaves the level folder"), std::string::npos) << file.errors[0];
+    EXPECT_NE(file.errors[1].find("pack: level 3 "), std::string::npos) << file.errors[1];
+    EXPECT_NE(file.errors[1].find("absolute path"), std::string::npos) << file.errors[1];
 }
 
 TEST(RollBallLevelRecord, AWrittenRecordReadsBackTheSame) {
@@ -101,8 +144,9 @@
         std::string json;
         const char* why;
     };
-    // The sound rest of a record, so that in the cases using it only "data" is at fault. Cases
-    // that lack or spoil one of these keys spell out the whole record.
+    // The sound parts of a record: `path` completes the cases in which "data" is at fault, `board`
+    // begins those in which one of the other keys is.
+    const std::string board = R"({"data":[2,0,8,15,10,15,15,15,15],)";
     const std::string path = R"("succPath":[0,1,2],"widthNum":3,"heightNum":3)";
     // A list is valid JSON yet gets the same answer as broken text, since a record must be an
     // object. 9999999999 is whole but does not fit a 32-bit int, so it is refused like a fraction.
@@ -114,13 +158,22 @@
         {"a code of text", R"({"data":[2,"0",8,15,10,15,15,15,15],)" + path + "}", "no whole number"},
         {"a fraction", R"({"data":[2,0.5,8,15,10,15,15,15,15],)" + path + "}", "no whole number"},
         {"a huge code", R"({"data":[2,9999999999,8,15,10,15,15,15,15],)" + path + "}", "no whole number"},
-        {"no width", R"({"data":[2,0,8,15,10,15,15,15,15],"succPath":[0,1,2],"heightNum":3})",
-         "\"widthNum\" is missing"},
-        {"a width of text",
-         R"({"data":[2,0,8,15,10,15,15,15,15],"succPath":[0,1,2],"widthNum":"3","heightNum":3})",
+        {"no path", board + R"("widthNum":3,"heightNum":3})", "\"succPath\" is missing"},
+        {"a path of text", board + R"("succPath":"0,1,2","widthNum":3,"heightNum":3})",
+         "\"succPath\" is no list"},
+        {"a step of text", board + R"("succPath":[0,"1",2],"widthNum":3,"heightNum":3})", "no whole number"},
+        {"a fraction of a step", board + R"("succPath":[0,1.5,2],"widthNum":3,"heightNum":3})",
+         "no whole number"},
+        {"no width", board + R"("succPath":[0,1,2],"heightNum":3})", "\"widthNum\" is missing"},
+        {"a width of text", board + R"("succPath":[0,1,2],"widthNum":"3","heightNum":3})",
          "\"widthNum\" is no whole number"},
-        {"no path", R"({"data":[2,0,8,15,10,15,15,15,15],"widthNum":3,"heightNum":3})",
-         "\"succPath\" is missing"},
+        {"a fractional width", board + R"("succPath":[0,1,2],"widthNum":3.5,"heightNum":3})",
+         "\"widthNum\" is no whole number"},
+        {"no height", board + R"("succPath":[0,1,2],"widthNum":3})", "\"heightNum\" is missing"},
+        {"a height of text", board + R"("succPath":[0,1,2],"widthNum":3,"heightNum":"3"})",
+         "\"heightNum\" is no whole number"},
+        {"a huge height", board + R"("succPath":[0,1,2],"widthNum":3,"heightNum":9999999999})",
+         "\"heightNum\" is no whole number"},
     };
     for (const Case& c : cases) {
         // Fresh for each case, so a message left by the case before cannot satisfy the search
@@ -131,8 +184,8 @@
     }
 }
 
-// Each level goes through CheckLevel directly, and a malformed one also through a written record,
-// so both ways in must refuse it for the same reason.
+// Each level goes through CheckLevel directly and through a written record: a well-formed one must
+// read back the same, and both ways in must refuse a malformed one for the same reason.
 TEST(RollBallLevelRecord, OnlyAWellFormedLevelIsALevel) {
     struct Case {
         const char* name;
@@ -155,8 +208,18 @@
     const Case cases[] = {
         {"the fixture", rollballtest::SlideFourUp(), nullptr},
         {"a terminal beside the start", Level(2, {2, 8, 15, 15}, {0, 1}), nullptr},
+        {"the largest board", Winding(12, 12), nullptr},
+        {"a single row", Level(2, {2, 8}, {0, 1}), nullptr},
+        {"a single column", Level(1, {3, 5}, {0, 1}), nullptr},
+        {"the highest code", Level(3, {2, 0, 8, 15, 22, 15}, {0, 1, 2}), nullptr},
         {"no columns", sized(0, 3), "the board is 0 x 3"},
+        {"no rows", sized(3, 0), "the board is 3 x 0"},
+        {"negative sides whose product is 9", sized(-3, -3), "the board is -3 x -3"},
         {"too many rows", sized(3, 13), "the board is 3 x 13"},
+        {"a column too many and no other fault", Winding(13, 12), "the board is 13 x 12"},
+        {"a row too many and no other fault", Winding(12, 13), "the board is 12 x 13"},
+        {"a code too many", Level(3, {2, 0, 8, 15, 10, 15, 15}, {0, 1, 2}),
+         "\"data\" has 7 codes for 6 cells"},
         {"a code too few", Level(3, {2, 0, 8, 15, 10, 15, 15, 15}, {0, 1, 2}),
          "\"data\" has 8 codes for 6 cells"},
         {"a code above 22", Level(3, {2, 0, 8, 15, 23, 15}, {0, 1, 2}), "cell 4 has the code 23"},
@@ -166,6 +229,10 @@
         {"a path that jumps", Level(3, {2, 0, 8, 15, 10, 15}, {0, 2}), "jumps from cell 0 to cell 2"},
         {"no wrap into the next row", Level(3, {15, 15, 2, 8, 15, 15}, {2, 3}),
          "jumps from cell 2 to cell 3"},
+        {"no wrap back into the row above", Level(3, {15, 15, 8, 2, 15, 15}, {3, 2}),
+         "jumps from cell 3 to cell 2"},
+        {"a diagonal step", Level(3, {2, 0, 15, 15, 8, 15}, {0, 4}), "jumps from cell 0 to cell 4"},
+        {"a negative cell", Level(3, {2, 0, 8, 15, 10, 15}, {0, -1, 2}), "leaves the board at step 1"},
         {"a path through a cell twice", Level(3, {2, 0, 8, 15, 10, 15}, {0, 1, 0, 1, 2}),
          "passes cell 0 twice"},
         {"no tile on the first cell", Level(3, {0, 2, 8, 15, 10, 15}, {0, 1, 2}), "(0) holds no tile"},
@@ -177,6 +244,8 @@
         const auto why = CheckLevel(c.level);
         if (!c.why) {
             EXPECT_EQ(why, std::nullopt) << c.name;
+            std::string error;
+            EXPECT_EQ(ReadLevel(WriteLevel(c.level), error), c.level) << c.name << ": " << error;
             continue;
         }
         // Asserted, because `why` is dereferenced below.
@@ -190,4 +259,31 @@
     }
 }
 
+// The ranges are written out as numbers, so that a wrong range in the tile codes shows here.
+TEST(RollBallLevelRecord, APathBeginsOnCodes1To4AndEndsOnCodes5To8) {
+    using rollballtest::Level;
+    // Two terminals that face each other, the path going up, right, down and left.
+    const RollBallLevelModel facing[] = {
+        Level(1, {7, 1}, {1, 0}),
+        Level(2, {2, 8}, {0, 1}),
+        Level(1, {3, 5}, {0, 1}),
+        Level(2, {6, 4}, {1, 0}),
+    };
+    for (const RollBallLevelModel& level : facing) {
+        EXPECT_EQ(CheckLevel(level), std::nullopt) << WriteLevel(level);
+    }
+    for (int code = 1; code <= 22; ++code) {
+        if (code > 4) {
+            const auto why = CheckLevel(Level(2, {code, 8}, {0, 1}));
+            ASSERT_TRUE(why) << "code " << code << " first";
+            EXPECT_NE(why->find("(0) holds no start terminal"), std::string::npos) << code << ": " << *why;
+        }
+        if (code < 5 || code > 8) {
+            const auto why = CheckLevel(Level(2, {2, code}, {0, 1}));
+            ASSERT_TRUE(why) << "code " << code << " last";
+            EXPECT_NE(why->find("(1) holds no end terminal"), std::string::npos) << code << ": " << *why;
+        }
+    }
+}
+
 }  // namespace
